The simulator's log record format is written out twice, once for encoding and once for decoding with hand-computed byte offsets, so the two can drift apart without the compiler noticing. The lookup of a card file by name is likewise repeated in adding, removing and block reading, and the generator of sample records mixes the load model with time wrapping and encoding. Please simplify this so that the format and the lookup each have a single definition and the load model stands alone. Record bytes, decoded values, generated data and card replies must stay exactly as they are.

The layout of a log record is currently known in two places. appendLogRecord pushes hour, minute and second and then runs over a braced list of six floats, while decodeLogRecord reads the same nine fields back through literal offsets from offset up to offset + 23. Nothing connects the two. If someone swaps uMax and iMax in the encoder's list, the decoder still compiles and quietly returns the two peaks exchanged.

The decoder is the more fragile half, because each offset is the sum of the sizes of the fields before it, worked out by hand. The only statement of that arithmetic is the comment above appendLogRecord, which says that 3 time bytes and 6 floats of 4 bytes make the 27 bytes of kLogRecordSize. A comment cannot fail a build, so I want the same sentence backed by a check that can.

The second repetition is the lookup by name. addRaw, remove and block each carry the same std::find_if call with the same lambda comparing f.name with name. What differs is only what happens afterwards, so the search itself hides the interesting part of each function.

The third awkward spot is the loop body of makeLogRecords. It computes a wrapped second of day, splits it into hour, minute and second, evaluates a sine for the load, derives power and peaks from it, and finally encodes the result. A reader who only wants to know which load is simulated has to pick that out of the time handling and the call that appends the bytes.

For the layout I use two constexpr arrays of pointers to members, kTimeFields and kFloatFields, in the anonymous namespace. The encoder and the decoder both walk them in order, so the sequence of fields exists once. Two arrays are needed because the members have two types, std::int8_t and float, and the record puts the whole time group before the float group anyway. The only new header this requires is <array>.

I considered copying the struct as raw memory instead, but that would be wrong here. LogRecord has three one-byte members followed by floats, so the compiler normally inserts a padding byte before uRms, and the copy would no longer match the 27-byte record. It would also tie the byte order to the host. Named offset constants shared by both functions would be correct, yet they would keep the hand-made sums and still leave the order written twice.

In the decoder the running position replaces the literals. offset is a by-value parameter, so advancing it cannot affect the caller. The time loop moves it by one byte per field and the float loop by sizeof(float), which has to be 4 because floatAt uses std::bit_cast between a float and its bits. A static_assert ties the sizes of both arrays to kLogRecordSize, which means that adding a field to a table without adjusting the record size stops the build.

Take a record with the time 23:59:58, uRms 231.5 and pRms -57.875. Today the first three bytes are 17 3B 3A in hexadecimal, uRms follows as 00 80 67 43, and pRms sits at positions 11 to 14 as 00 80 67 C2. With the tables the encoder visits hour, minute, second, uRms, iRms and pRms in that same sequence and hands each float to the same appendFloat, so the bytes and their positions are identical.

Decoding a second record at offset 27 shows the other direction. The present lines read hour from byte 27, uRms from byte 30 and frequency from byte 50. With the running position, the time loop leaves offset at 30, uRms is read there, and after five floats the position is 50 when frequency is read. A negative hour such as -1 also survives, since the conversions through std::uint8_t and std::int8_t are unchanged. The early return of std::nullopt stays ahead of both loops, so offset only starts to move once that check has passed.

For the lookup I add a small function template, findFile, which takes the file list and a std::string_view. It is a template because block is a const member and needs a const iterator, while addRaw assigns to it->content and therefore needs a mutable one. Making it a private member would mean touching the class declaration, and returning a pointer would not suit remove, which hands the iterator to erase. Returning the iterator lets the three callers keep their existing comparisons with m_files.end().

The name that addRaw passes is a std::string and now converts to a std::string_view for the comparison. This matters a little, because addRaw exists to accept odd names, including control characters. The view keeps the full length of the string, so a name with an embedded zero byte is still compared over all its bytes. An existing file is still overwritten in place, an unknown name given to remove still yields false, and block still returns std::nullopt for an unknown name or a negative index.

The load model moves into a function called sampleRecord, which takes the record's index and its second of day and returns a LogRecord. The wrap at 86400 stays in the loop, right under the comment that explains it, because it belongs to the sequence of records and not to one record. I keep the arithmetic in the same types and order: uRms and iRms are rounded to float first, and pRms, uMax and iMax are derived from those floats. Computing the derived values in double would be tempting, but it could change the last bits of the generated files.

Two inputs confirm this by hand. Starting at 9 * 3600, index 1499 gives second 33899, and both versions turn that into hour 9, minute 24 and second 59, as the comment states. Starting at 86399, index 1 wraps to 0 and gives 00:00:00 in both. At index 0 the sine is zero, so uRms is 230, iRms is 1.5 and frequency is 50 either way. sampleRecord fills the struct with designated initializers, which C++20 allows and which std::bit_cast already presupposes, so each value stays next to the name of its field.

Callers should notice nothing, since the public functions keep their signatures and results. The existing storage tests already decode records at offsets 0 and 27 and refuse offset 28, which exercises the running position. What a test should pin beyond a round trip is the exact byte sequence of one record with nine distinct values: with a shared table, a wrong order would cancel out between encoding and decoding, and only fixed bytes reveal it. For the lookup, replacing the first of two files and checking that the order of the files stays the same covers the mutable path.

@@ -2,6 +2,7 @@
 #include "SdCard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +29,51 @@
     return std::bit_cast<float>(bits);
 }
 
+// The record layout: first the time bytes, then the floats, each group in the order given here.
+// Encoding and decoding both walk these tables.
+constexpr std::array kTimeFields = {&LogRecord::hour, &LogRecord::minute, &LogRecord::second};
+constexpr std::array kFloatFields = {&LogRecord::uRms, &LogRecord::iRms, &LogRecord::pRms,
+                                     &LogRecord::uMax, &LogRecord::iMax, &LogRecord::frequency};
+
+// 3 time bytes plus 6 floats of 4 bytes each make the 27 bytes of kLogRecordSize.
+static_assert(kTimeFields.size() + kFloatFields.size() * sizeof(float) == kLogRecordSize);
+
+// Record number `index` of the simulated load, taken at `secondOfDay`.
+LogRecord sampleRecord(int index, int secondOfDay) {
+    // A slowly varying load so that successive records differ.
+    const double swing = std::sin(index * 0.05);
+    const auto uRms = static_cast<float>(230.0 + 2.0 * swing);
+    const auto iRms = static_cast<float>(1.5 + 0.5 * swing);
+    // The power uses a 0.95 factor, the voltage peak is sqrt2 times the RMS, and the current
+    // peak is 1.6 times the RMS.
+    return {
+        .hour = static_cast<std::int8_t>(secondOfDay / 3600),
+        .minute = static_cast<std::int8_t>(secondOfDay / 60 % 60),
+        .second = static_cast<std::int8_t>(secondOfDay % 60),
+        .uRms = uRms,
+        .iRms = iRms,
+        .pRms = uRms * iRms * 0.95f,
+        .uMax = uRms * 1.4142135f,
+        .iMax = iRms * 1.6f,
+        .frequency = static_cast<float>(50.0 + 0.02 * swing),
+    };
+}
+
+// Iterator to the file called `name`, or the end of `files`. A const list gives a const iterator.
+template <typename Files>
+auto findFile(Files& files, std::string_view name) {
+    return std::find_if(files.begin(), files.end(),
+                        [name](const LogFile& file) { return file.name == name; });
+}
+
 }  // namespace
 
-// 3 time bytes plus 6 floats of 4 bytes each make the 27 bytes of kLogRecordSize.
 void appendLogRecord(std::vector<std::uint8_t>& out, const LogRecord& record) {
-    out.push_back(static_cast<std::uint8_t>(record.hour));
-    out.push_back(static_cast<std::uint8_t>(record.minute));
-    out.push_back(static_cast<std::uint8_t>(record.second));
-    for (float value :
-         {record.uRms, record.iRms, record.pRms, record.uMax, record.iMax, record.frequency}) {
-        appendFloat(out, value);
+    for (const auto field : kTimeFields) {
+        out.push_back(static_cast<std::uint8_t>(record.*field));
+    }
+    for (const auto field : kFloatFields) {
+        appendFloat(out, record.*field);
     }
 }
 
@@ -48,15 +84,15 @@
         return std::nullopt;
     }
     LogRecord record;
-    record.hour = static_cast<std::int8_t>(bytes[offset]);
-    record.minute = static_cast<std::int8_t>(bytes[offset + 1]);
-    record.second = static_cast<std::int8_t>(bytes[offset + 2]);
-    record.uRms = floatAt(bytes, offset + 3);
-    record.iRms = floatAt(bytes, offset + 7);
-    record.pRms = floatAt(bytes, offset + 11);
-    record.uMax = floatAt(bytes, offset + 15);
-    record.iMax = floatAt(bytes, offset + 19);
-    record.frequency = floatAt(bytes, offset + 23);
+    // From here on, `offset` is the position of the next field.
+    for (const auto field : kTimeFields) {
+        record.*field = static_cast<std::int8_t>(bytes[offset]);
+        ++offset;
+    }
+    for (const auto field : kFloatFields) {
+        record.*field = floatAt(bytes, offset);
+        offset += sizeof(float);
+    }
     return record;
 }
 
@@ -67,22 +103,7 @@
     for (int i = 0; i < count; ++i) {
         // The time wraps past midnight. For example, starting at 9 * 3600, records 0 and 1499 are
         // 09:00:00 and 09:24:59.
-        const int t = (firstSecondOfDay + i) % 86400;
-        // A slowly varying load so that successive records differ.
-        const double swing = std::sin(i * 0.05);
-        LogRecord r;
-        r.hour = static_cast<std::int8_t>(t / 3600);
-        r.minute = static_cast<std::int8_t>(t / 60 % 60);
-        r.second = static_cast<std::int8_t>(t % 60);
-        r.uRms = static_cast<float>(230.0 + 2.0 * swing);
-        r.iRms = static_cast<float>(1.5 + 0.5 * swing);
-        // The power uses a 0.95 factor, the voltage peak is sqrt2 times the RMS, and the current
-        // peak is 1.6 times the RMS.
-        r.pRms = r.uRms * r.iRms * 0.95f;
-        r.uMax = r.uRms * 1.4142135f;
-        r.iMax = r.iRms * 1.6f;
-        r.frequency = static_cast<float>(50.0 + 0.02 * swing);
-        appendLogRecord(out, r);
+        appendLogRecord(out, sampleRecord(i, (firstSecondOfDay + i) % 86400));
     }
     return out;
 }
@@ -114,8 +135,7 @@
     }
     // A file with the same name has its content replaced in place, so it keeps its position in the
     // listing.
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [&](const LogFile& f) { return f.name == name; });
+    auto it = findFile(m_files, name);
     if (it != m_files.end()) {
         it->content = std::move(content);
     } else {
@@ -125,8 +145,7 @@
 }
 
 bool SdCard::remove(std::string_view name) {
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [&](const LogFile& f) { return f.name == name; });
+    auto it = findFile(m_files, name);
     if (it == m_files.end()) {
         return false;
     }
@@ -153,8 +172,7 @@
 }
 
 std::optional<std::string> SdCard::block(std::string_view name, int block) const {
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [&](const LogFile& f) { return f.name == name; });
+    auto it = findFile(m_files, name);
     if (it == m_files.end() || block < 0) {
         return std::nullopt;
     }
